A roles file can give "reference_site" the same site as a hand, a foot or the pelvis, and it is accepted without a word. The reference site is kept at the body's centre of mass, so the hand, foot or pelvis that shares it no longer marks its place on the body, and results that rest on it go wrong silently. Such a file should be refused with a message at "reference_site" that names the other role. The refusal of a reference site with a joint attached, and its message, should stay as they are.

The check at the end of findRoles looks at the reference site from one side only. It walks through plan.joints and fails when plan.roles.reference is the parentSite or childSite of a joint. The message gives the reason: the site is kept at the body's centre of mass. That reason is not specific to joints. It holds for anything that relies on the site staying where the model or the roles file puts it on its segment, and the other site roles rely on exactly that.

The figure's headers support this. Posture::updateBalancePoint is documented as putting the reference site at the body's centre of mass, and a site is described as a frame at which joints attach and loads are applied. If the left hand's site is also the reference site, a load on that hand probably acts at the centre of mass instead of at the hand. The figure still loads and still gives numbers, which makes the mistake hard to notice.

Take a file in which "hand_site" under "left" and "reference_site" both say "hand.tip", a site with no joint attached. Today both lookups succeed, so plan.roles.hand[qcLeft] and plan.roles.reference hold the same index, say 7. The loop compares 7 with the two sites of each joint, finds no match, and the file is accepted. With the new check the joint loop still finds nothing, but the comparison with the left hand's role matches. The file then fails at "reference_site", with an expectation that ends in ("left.hand_site" names it too). If "reference_site" names a separate site with index 8 instead, neither comparison matches and the file passes as before.

I put both conditions into one method, checkReference, which apply calls straight after findRoles. The check needs every role to be known, because the reference site is compared with roles from both sides and with the pelvis. Testing inside findRole while the roles are being read would not work well, since the reference site is read last and findRole handles joints as well as sites. A separate step also leaves findRoles with the single job of looking names up.

The method starts from root.find("reference_site") and returns when the key is absent. When the key is present, findRole has already required the name to be that of a site, so plan.roles.reference is a valid index by then. This also covers roles that are left out: they normally stay at -1, which cannot equal a valid index, so a partial file is not refused for roles it never mentions. The empty document that applyNoRoles passes has no reference site and returns at once.

I compare the reference with both feet, both hands and the pelvis, which are all the other site roles in PlannedRoles. Knees, ankles, hips and the waist are indices into the list of joints, so comparing them with a site index would be meaningless; the joint loop already covers joints attached to the reference site. I do not forbid sharing among the other roles, because none of them is moved, so the argument about the centre of mass does not apply to them.

The joint check runs first and keeps its wording, so a file that is refused for an attached joint today gets the same message, even if it also shares the site with a hand. The new message needs the role's path in the form that plan.roles.missing already uses, such as "left.hand_site". The side's name is currently chosen inside the loop in findRoles, and a second copy of that choice could drift apart from the first, so a small sideName function now serves both places.

Tests should pin down one refusal for each kind of role: a foot, a hand and the pelvis, with at least one on the right side so that the side's name in the message is checked. They should also keep a file with a separate reference site that passes, a file without "reference_site" that passes, and a reference site with a joint attached that still gives the old message. The one effect on existing users is that a roles file sharing the reference site in this way now stops with an error, which is the intended result.

@@ -78,6 +78,13 @@
     // Range checked in kg, result in g: 70 becomes 70000, the unit that compareMass divides by
     // 1000 to print kg.
     return 1000 * numberIn(at, "a body mass in kg", kSmallestMass, kLargestMass);
+}
+
+// The key of a side's object in the file, which also begins the paths of its roles, such as
+// "left.knee".
+std::string sideName(qcSide side)
+{
+    return side == qcLeft ? "left" : "right";
 }
 
 // The parts of one kind by name.
@@ -145,6 +152,7 @@
         addSites();
         orderAngles();
         findRoles();
+        checkReference();
         describeBody();
     }
 
@@ -311,7 +319,7 @@
     {
         const Names sites = siteNames(), joints = jointNames();
         for (const qcSide side : {qcLeft, qcRight}) {
-            const std::string name = side == qcLeft ? "left" : "right";
+            const std::string name = sideName(side);
             const std::optional<JsonAt> told = root.find(name);
             if (told)
                 told->requireKeys({"foot_site", "hand_site", "knee", "ankle", "hip"});
@@ -329,14 +337,32 @@
         findRole(root.find("pelvis_site"), "pelvis_site", sites, plan.roles.pelvis);
         findRole(root.find("waist"), "waist", joints, plan.roles.waist);
         findRole(root.find("reference_site"), "reference_site", sites, plan.roles.reference);
-        // Checked after every role is found: a reference site that is a joint's parent or child
-        // site fails.
+    }
+
+    // The reference site does not stay at its place on the segment: it is kept at the body's centre
+    // of mass. So nothing that needs that place may share it, neither a joint nor another role.
+    void checkReference() const
+    {
+        // Runs after findRoles, so a reference site that is told has been found.
+        const std::optional<JsonAt> told = root.find("reference_site");
+        if (!told)
+            return;
+        const PlannedRoles& roles = plan.roles;
         for (const PlannedJoint& joint : plan.joints)
-            if (plan.roles.reference >= 0
-                && (joint.parentSite == plan.roles.reference || joint.childSite == plan.roles.reference))
-                root.member("reference_site")
-                    .failExpected("a site without joints, because it is kept at the body's centre of mass (the joint "
-                                  + inQuotes(joint.name) + " is attached there)");
+            if (joint.parentSite == roles.reference || joint.childSite == roles.reference)
+                told->failExpected("a site without joints, because it is kept at the body's centre of mass (the joint "
+                                   + inQuotes(joint.name) + " is attached there)");
+        // A role that is missing is -1 and so never equals the reference site.
+        const auto refuseShared = [&](int site, const std::string& role) {
+            if (site == roles.reference)
+                told->failExpected("a site without another role, because it is kept at the body's centre of mass ("
+                                   + inQuotes(role) + " names it too)");
+        };
+        for (const qcSide side : {qcLeft, qcRight}) {
+            refuseShared(roles.foot[side], sideName(side) + ".foot_site");
+            refuseShared(roles.hand[side], sideName(side) + ".hand_site");
+        }
+        refuseShared(roles.pelvis, "pelvis_site");
     }
 
     void describeBody()
